When `--device replay` is pointed at a folder, the error tells the user to name one of the recordings in it but not what they are called, so the user has to list the folder first. The message should end with the names of the files there, sorted, leaving out hidden files and names with control characters. A long list should be cut short with a count of the rest.

`makeDeviceSource` checks whether `options.replayPath` is a directory and, if so, refuses it with "it is a folder; name one of the recordings in it". That is the right refusal, but it leaves the user with a second job. The mistake is an easy one, because `--record` accepts a folder and writes one file per device into it, so passing the same folder back for a replay is natural. The program already has the path in hand at that moment, and the names it asks for are one directory read away.

One alternative is to play the recording directly when the folder holds exactly one. I prefer not to: the same command would then work or fail depending on how many devices happened to be recorded, and a stray file would change the outcome. Keeping the refusal, with `kExitUsage` and a null source, and only extending its text leaves scripts unaffected. The existing sentence stays whole as the start of the message, so anything that looks for it still finds it.

I put the listing in a helper, `namesInFolder`, which returns the tail of the message. For a folder `runs` holding `b.jsonl` and `a.jsonl`, the present message is "can't replay 'runs': it is a folder; name one of the recordings in it". With the helper it becomes the same text followed by ": a.jsonl, b.jsonl". With ten such files, the first eight are named and the line ends in " and 2 more". Directory iteration has no defined order, so the names are sorted to keep the message the same from run to run.

The helper must not turn a clear usage error into a worse one. It therefore uses the `std::error_code` forms of the directory iterator and of `is_regular_file`. A folder that cannot be read gives an iterator equal to the end, hence an empty tail and today's message unchanged; an empty folder gives the same. Subfolders are skipped because they cannot be replayed, and names starting with a dot are skipped because they are usually the desktop's own files. A name containing a control character is skipped too, since the error has to remain one line. I don't open the files to check that they really are recordings: a recording may be as large as `kMaxTraceBytes`, and reading several of those just to word an error is out of proportion. An unrelated file may therefore be named, and choosing it probably leads to the parser's own refusal.

A test should create a folder with two files in reverse order, a subfolder and a dot file, then expect both names in sorted order, nothing else after the colon, and `kExitUsage`. A second test with nine files should expect eight names and " and 1 more". An empty folder should still produce exactly the present text. `std::sort` and `std::any_of` need `<algorithm>`; the signature of `makeDeviceSource` is untouched, so its caller needs no change.

@@ -1,5 +1,6 @@
 #include "cli/device/DeviceSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -333,6 +334,34 @@
   ReplayDivergedFn diverged_;
   CReplayHIDDevice* last_ = nullptr;  // the device made last, alive until its session has ended
 };
+
+// The most files of a folder that an error names.
+constexpr size_t kMaxNamesShown = 8;
+
+// The names of the files in `folder`, sorted, as the end of an error line:
+// ": a, b and 3 more". Hidden files and names that would break the line are
+// passed over; empty when none is left or the folder cannot be read.
+std::string namesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(std::filesystem::u8path(folder), failed);
+  // An iterator that meets an error becomes the end.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(failed)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const std::string name = entry->path().filename().u8string();
+    const bool breaksLine =
+        std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (name.front() == '.' || breaksLine) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) text += (i == 0 ? ": " : ", ") + names[i];
+  if (names.size() > kMaxNamesShown) text += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -356,7 +385,8 @@
       // folder itself reads as an empty file.
       std::error_code ignored;
       if (std::filesystem::is_directory(std::filesystem::u8path(options.replayPath), ignored)) {
-        error = "can't replay '" + options.replayPath + "': it is a folder; name one of the recordings in it";
+        error = "can't replay '" + options.replayPath + "': it is a folder; name one of the recordings in it" +
+                namesInFolder(options.replayPath);
         code = kExitUsage;
         return nullptr;
       }
